The SHA-256 tests say several things twice. The libcrypto mask that hides just the SHA extensions is spelled out both where the masked runs are started and where the eight-lane check recognises such a run. If the two spellings drift apart, that check silently stops running while the tests still pass. The lists of sizes are buried in casts inside the loops, the many-at-once comparison is deeply nested, and the descriptor test repeats its offset and copies data just to hash it. Please tidy this up without changing the cases covered or the checks made.

The weakness that matters most is in the masked runs. The code path test starts a child process for each entry in `masks`, and the first entry is the literal `":~0x20000000"`. In the child, `ManyAtOnceMatchTheCore` reads `OPENSSL_ia32cap` and compares it with its own copy of the same literal. Only when they match, and the processor has `avx2`, does it check `Platform::sha256Route().eightLanes`.

That condition fails quietly. Suppose someone respells the first entry of `masks` as `":~0x0020000000"`, which is the same number. The child then sees a value that differs from `":~0x20000000"`, the `if` is false, and the `EXPECT_TRUE` is never reached. The child can still exit with status 0, because the digests are right whichever route computes them. The parent is satisfied, and nobody learns that the eight-lane route is no longer being confirmed.

I therefore want one definition of that value, used by both sides. `withoutShaExtensions` holds the mask and `maskVariable` holds the name of the environment variable, which is currently written in three places: the two `getenv` calls and the `setenv` call. With the same respelling made in `withoutShaExtensions`, the child receives the new text and compares it with the new text, so the condition still holds and the eight-lane check still runs on an AVX2 processor.

The comparison itself goes into a small predicate, `shaExtensionsMasked`. It keeps the null test before the `std::string` construction, because the variable is normally unset and `getenv` then returns null. It also keeps exact equality. I considered treating any set mask as a match, but that would be wrong: the later masks also clear a further bit or more, and the comment above that test says AVX2 is gone in those runs. Requiring eight lanes there would fail for a good reason. The skip in the parent test is different, since it applies to any value of the variable, so it stays a plain `getenv` on the shared name.

The remaining masks are each written once and nothing compares against them, so I leave them as literals in the table. Naming them would add constants without removing any duplication.

The second awkwardness is the size lists. Two tests loop over braced lists in which every number is wrapped in `size_t(...)`, so that the list has a single element type of the right width. The casts hide the numbers, which are the interesting part. The file already has a better pattern in `awkwardLengths`, a constant array of `size_t` declared beside the helpers. I follow it with `messageCounts`, `messageSizes` and `descriptorLengths`. The values and their order are the same as today, so the two tests go through the same cases: four counts by eleven sizes for the grouped hashing, and five lengths for the descriptor.

I do not fold these lists into `awkwardLengths`, tempting as a single list might look. The grouped test multiplies its sizes by up to 17 messages, and the bigger entries of around four million bytes would make it far heavier. The descriptor test concentrates on lengths around 65536. The three lists serve different purposes, and merging them would change the coverage, which is not what this work is for.

Next is the body of `ManyAtOnceMatchTheCore`, where building the messages, hashing them and comparing them sits two loops deep, with further loops inside. I move that body into `expectEachMatchesTheCore(count, size)`, so the test reads as the route check followed by the grid of cases. The seeds remain `size * 31 + i`. For a count of 9 and a size of 55, that gives seeds 1705 to 1713 both before and after, so the nine messages contain the same bytes. The failure text still names the count, the size and the index, which is enough to locate a bad lane even though the reported line is now in the helper.

I keep one vector per message there. A single buffer sliced into `count` parts would be shorter, but a read past the end of one message would then land in its neighbour instead of outside an allocation, and a memory checker would have less chance of noticing it. That would weaken the test for the sake of a few lines.

The descriptor test writes `length + 10` random bytes, seeks to 10, and copies everything from byte 10 on into a second vector, `tail`, purely because `core` accepts nothing but a whole vector. The number 10 appears four times and all four must agree. I let `core` take a pointer and a size, the same shape as `Platform::Sha256::of`, and name the offset `start`. For a length of 65537, the file has 65547 bytes today and still does, and the expected digest covers the same 65537 bytes, now read in place from `bytes.data() + start`.

The edge case in that test is length 0. Today `tail` is empty and the core is given its data pointer with size 0. With the new form, `bytes` has 10 elements, `bytes.data() + start` is the one-past-the-end pointer, which is valid to form, and the size is 0, so nothing is read. In the other tests an empty vector may still hand over a null pointer with size 0, and the core accepts null data for a zero length. The result in every one of these cases is the digest of the empty message.

I deliberately leave `hex` as the way the expected text is made, although the platform code offers `hexDigest`. The value under test is probably formatted by that very function, so using it for the expectation would hide a formatting mistake. No new test is needed, since the existing checks all remain and together exercise each helper. What deserves a look in review is that the arrays hold the same numbers as the old lists, and that the first mask and the predicate both refer to `withoutShaExtensions`.

@@ -26,9 +26,9 @@
     return bytes;
 }
 
-Platform::Sha256Digest core(const std::vector<uint8_t>& bytes) {
+Platform::Sha256Digest core(const uint8_t* data, size_t size) {
     Platform::Sha256Digest digest{};
-    pv_sha256(bytes.data(), bytes.size(), digest.data());
+    pv_sha256(data, size, digest.data());
     return digest;
 }
 
@@ -52,13 +52,43 @@
                                  119,   120,    127,    128,    129,     1000,    65535,  65536,
                                  65537, 131071, 131072, 131073, 4194303, 4194304, 4194305};
 
+// For messages hashed together: how many, and of what size.
+const size_t messageCounts[] = {1, 8, 9, 17};
+const size_t messageSizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 524288};
+// For what a descriptor has left to read.
+const size_t descriptorLengths[] = {0, 65535, 65536, 65537, 200001};
+
+// The variable that takes processor features away from libcrypto, and the value that takes only
+// the SHA extensions: the masked run is started with it and recognises itself by it.
+const char maskVariable[] = "OPENSSL_ia32cap";
+const char withoutShaExtensions[] = ":~0x20000000";
+
+bool shaExtensionsMasked() {
+    const char* mask = std::getenv(maskVariable);
+    return mask && std::string(mask) == withoutShaExtensions;
+}
+
+// Hashes count different messages of size bytes together and checks each against the core.
+void expectEachMatchesTheCore(size_t count, size_t size) {
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<const uint8_t*> pointers;
+    for (size_t i = 0; i < count; i++) {
+        messages.push_back(randomBytes(size, unsigned(size * 31 + i)));
+        pointers.push_back(messages.back().data());
+    }
+    std::vector<Platform::Sha256Digest> digests(count);
+    Platform::sha256Each(pointers.data(), count, size, digests.data());
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(digests[i], core(pointers[i], size)) << count << " x " << size << " #" << i;
+}
+
 } // namespace
 
 TEST(BulkSha256, MatchesTheCoreAtEveryAwkwardLength) {
     Platform::Sha256 reused; // finish() starts afresh: one object serves every case
     for (size_t length : awkwardLengths) {
         const std::vector<uint8_t> bytes = randomBytes(length, unsigned(length));
-        const Platform::Sha256Digest expected = core(bytes);
+        const Platform::Sha256Digest expected = core(bytes.data(), bytes.size());
         EXPECT_EQ(Platform::Sha256::of(bytes.data(), bytes.size()), expected) << length;
 
         // In uneven pieces that cross block boundaries, with empty pieces between.
@@ -75,41 +105,27 @@
 
 TEST(BulkSha256, ManyAtOnceMatchTheCore) {
     // The SHA extensions masked on a processor with AVX2: eight messages go side by side.
-    const char* mask = std::getenv("OPENSSL_ia32cap");
-    if (mask && std::string(mask) == ":~0x20000000" && cpuHas("avx2")) {
+    if (shaExtensionsMasked() && cpuHas("avx2")) {
         EXPECT_TRUE(Platform::sha256Route().eightLanes);
     }
     // Whole groups of eight and the ones left over, each message different, every length
     // around the last block's room for the bit count.
-    for (size_t count : {size_t(1), size_t(8), size_t(9), size_t(17)}) {
-        for (size_t size : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64),
-                            size_t(65), size_t(119), size_t(120), size_t(1000), size_t(524288)}) {
-            std::vector<std::vector<uint8_t>> messages;
-            std::vector<const uint8_t*> pointers;
-            for (size_t i = 0; i < count; i++) {
-                messages.push_back(randomBytes(size, unsigned(size * 31 + i)));
-                pointers.push_back(messages.back().data());
-            }
-            std::vector<Platform::Sha256Digest> digests(count);
-            Platform::sha256Each(pointers.data(), count, size, digests.data());
-            for (size_t i = 0; i < count; i++)
-                EXPECT_EQ(digests[i], core(messages[i])) << count << " x " << size << " #" << i;
-        }
-    }
+    for (size_t count : messageCounts)
+        for (size_t size : messageSizes) expectEachMatchesTheCore(count, size);
 }
 
 TEST(BulkSha256, FingerprintsADescriptorFromItsPositionToTheEnd) {
-    for (size_t length : {size_t(0), size_t(65535), size_t(65536), size_t(65537), size_t(200001)}) {
-        const std::vector<uint8_t> bytes = randomBytes(length + 10, unsigned(length) + 1);
+    const size_t start = 10; // the descriptor's position: the bytes before it do not count
+    for (size_t length : descriptorLengths) {
+        const std::vector<uint8_t> bytes = randomBytes(start + length, unsigned(length) + 1);
         QTemporaryFile file;
         ASSERT_TRUE(file.open());
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
                   qint64(bytes.size()));
         ASSERT_TRUE(file.flush());
-        ASSERT_EQ(::lseek(file.handle(), 10, SEEK_SET), 10);
-        const std::vector<uint8_t> tail(bytes.begin() + 10, bytes.end());
+        ASSERT_EQ(::lseek(file.handle(), off_t(start), SEEK_SET), off_t(start));
         EXPECT_EQ(Platform::sha256Of(file.handle(), Platform::ReadFrom::disk),
-                  QString::fromStdString(hex(core(tail))))
+                  QString::fromStdString(hex(core(bytes.data() + start, length))))
             << length;
     }
 }
@@ -120,14 +136,14 @@
 // extensions, eight messages at a time with AVX2; nor AVX2; nor AVX; nor SSSE3, the plain integer
 // code) on the same machine.
 TEST(BulkSha256, MatchesTheCoreOnEveryCodePathOfThisProcessor) {
-    if (std::getenv("OPENSSL_ia32cap")) GTEST_SKIP() << "already a masked run";
-    const char* masks[] = {":~0x20000000", ":~0x20000020", "~0x1000000000000000:~0x20000020",
+    if (std::getenv(maskVariable)) GTEST_SKIP() << "already a masked run";
+    const char* masks[] = {withoutShaExtensions, ":~0x20000020", "~0x1000000000000000:~0x20000020",
                            "~0x1000020000000000:~0x20000020"};
     for (const char* mask : masks) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::setenv("OPENSSL_ia32cap", mask, 1);
+            ::setenv(maskVariable, mask, 1);
             ::execl("/proc/self/exe", "sha256_tests",
                     "--gtest_filter=BulkSha256.MatchesTheCoreAtEveryAwkwardLength:BulkSha256."
                     "ManyAtOnceMatchTheCore",
